The launcher that the maintenance tests install does not meet the current ILauncher interface. It has no answer for a link opened with the caller's own fallback, so it cannot be instantiated. It also records a program started without waiting only by its arguments, so Programs and Arguments drift apart. Links should reach the desktop launcher, both records should agree for every start, and the no-gbak test should check both.

TPassingLauncher derives directly from ILauncher and forwards OpenUrl, OpenFile, StartProgram and StartAndWait to its desktop_ member. ILauncher also declares OpenUrlOr, and that one is pure virtual, while OpenUrl has a body of its own. Since TPassingLauncher never overrides OpenUrlOr, it is an abstract class, and no object of it can be created. The fix has to be in this class, because the interface deliberately leaves OpenUrlOr to each launcher.

The second fault is in the records. StartProgram appends to Arguments but not to Programs, and its comment even admits that the two lists match only as long as nothing is started that way. Take StartProgram with the argument "one", followed by StartAndWait with the argument "two". Under the present lines, Arguments holds two entries and Programs holds one, so Programs[0] is the program that belongs to Arguments[1]. With the program noted in StartProgram as well, both lists hold two entries, and each index describes one start. The comment then has to say this instead of warning about the mismatch.

For the link, I forward both the URL and the callback to desktop_.OpenUrlOr. Answering true or false directly would satisfy the compiler, but this launcher is meant to pass things on, and a dropped callback would hide what the command does when nothing opens its link. I keep the existing OpenUrl override, as it already forwards. StartWatched and RunWithProgress have default bodies in ILauncher that call StartAndWait, so they are already recorded exactly once. Overriding them too would bring a progress window and late callbacks into these tests without making the records any better, so I leave them alone.

The test for a cancelled backup and a server database clears Arguments between its cases and expects it to be empty after Run. Programs is neither cleared nor checked there. Once the two lists are meant to agree, that test should treat them alike: it clears both before each case and expects both to be empty afterwards. This only tightens the check, because a start that reaches Programs also reaches Arguments.

The launcher's own behaviour deserves a small test that needs neither gbak nor an open book. A text without a scheme, such as "no address", is no URI, so OpenUrlOr must give false and must not run the callback; this opens nothing on the machine that runs the test. Two starts of a program path that does not exist, one through StartProgram and one through StartAndWait, then pin down the order and pairing of the records. They also show that a failed start is still noted, because both methods record before they forward. I check Started for the waited one, but I make no claim about StartProgram's return value, since the records are the point here. The calls go through Launcher(), which also confirms that the constructor installs the object.

@@ -22,10 +22,15 @@
     TPassingLauncher() : previous_(SetLauncher(this)) {}
     ~TPassingLauncher() override { SetLauncher(previous_); }
     bool OpenUrl(const QString& url) override { return desktop_.OpenUrl(url); }
+    // The caller's own answer goes along, so a link that nothing opens is met as in the program.
+    bool OpenUrlOr(const QString& url, TNothingOpens nothingOpens) override {
+        return desktop_.OpenUrlOr(url, nothingOpens);
+    }
     bool OpenFile(const QString& path) override { return desktop_.OpenFile(path); }
     bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override {
-        // Keeps the arguments but not the program, so Programs and Arguments match index by index
-        // only as long as nothing is started through here.
+        // Keeps the program along with its arguments, as StartAndWait does, so that Programs and
+        // Arguments match index by index.
+        Programs << program;
         Arguments << arguments;
         return desktop_.StartProgram(program, arguments, folder);
     }
@@ -44,6 +49,22 @@
     TDesktopLauncher desktop_;
     ILauncher* previous_;
 };
+
+// The program named here does not exist, so nothing is started; the records are kept all the same.
+TEST(PassingLauncher, PassesLinksOnAndNotesEachStartWithItsProgram) {
+    TPassingLauncher launcher;
+    bool answered = false;
+    // A text without a scheme is no link: refused, and the caller's answer does not run.
+    EXPECT_FALSE(Launcher().OpenUrlOr(QStringLiteral("no address"), [&] { answered = true; }));
+    EXPECT_FALSE(answered);
+    const QString missing = QStringLiteral("/nonexistent/program");
+    Launcher().StartProgram(missing, QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(Launcher().StartAndWait(missing, QStringList{QStringLiteral("two")}).Started);
+    EXPECT_EQ(launcher.Programs, (QStringList{missing, missing}));
+    ASSERT_EQ(launcher.Arguments.size(), 2);
+    EXPECT_EQ(launcher.Arguments[0], QStringList{QStringLiteral("one")});
+    EXPECT_EQ(launcher.Arguments[1], QStringList{QStringLiteral("two")});
+}
 
 // Unusual enough that finding it in an argument or a message can't be chance.
 const char* const kPassword = "Pw-never-shown-42";
@@ -197,9 +218,11 @@
         // The prompter and launcher are shared by both cases, so the records of the previous one
         // have to go first.
         prompter.Messages.clear();
+        launcher.Programs.clear();
         launcher.Arguments.clear();
         ASSERT_EQ(Run(BookArguments()), 0);
         EXPECT_TRUE(connected);
+        EXPECT_TRUE(launcher.Programs.isEmpty()) << launcher.Programs.join(u'\n').toStdString();
         EXPECT_TRUE(launcher.Arguments.isEmpty());
         // value(0) reads the first message and gives a null string when there is none, which
         // equals the empty text of the cancelled case.
